The `--leaky` run is meant to prove that valgrind can catch a leak, but it marks every secret at once and then leaks only `d`. A report may therefore come from the marked input, and nothing shows that the marks on the primes, CRT values, blinding pair or input work.

Let `--leaky` take the name of one secret, mark that secret alone, and use it in variable time. Plain `--leaky` should mean `d`. An unknown name should be refused with the list of valid names and exit code 2. The normal check must stay as strict as it is.

The `--leaky` mode is the negative control of this check: a clean valgrind run means something only if the same marks are known to produce a report when code really depends on a secret. Today the mode marks `key.d`, eleven other parts of the key and the input `c`. It then copies `key.d` into `dd` and calls `K::PowMod(c, dd, n)`. So the only secret that it deliberately leaks is `d`.

Two things weaken that proof. First, the base `c` is undefined at the same time as the exponent. `K::PowMod` is a variable-time routine, so it probably compares or reduces its base somewhere, and a report could come from `c` even if the mark on `d` had no effect. Second, the other twelve marks are never tested. `Undefined` silently does nothing for an empty vector, so a part of the key that was never filled would go unmarked without anyone noticing.

The control should therefore work on one secret at a time. I mark exactly one value, use that value as the exponent of the sliding window, and keep everything else defined. Any report that depends on undefined data can then only originate from that one mark. The existing window serves for every secret, because all of them are limb vectors of the same `Vec` type and `K::PowMod` does not care what its exponent means. I need no separate leaking routine for primes, CRT exponents or blinding values.

The secrets are currently written out twice, once to mark them and once to unmark them, with `key.d` and `c` handled separately in the first case and `c` missing from the second. Adding a third list of names would make it easier for them to drift apart. I prefer one function, `SecretsOf`, which pairs each name with a pointer to its vector. Marking, unmarking, looking up a name and printing the valid names all read from it. The names are the field names as the code spells them, such as `dp` or `p.m`, plus `input` for `c`.

The pointers refer to the `Vec` objects and not to their limb storage. That matters because `Ct::Apply` takes the key and may well replace the contents of the blinding pair. `Defined(*s.value)` looks up `data()` and `size()` when it is called, so it covers whatever storage the vector has at that point, just as the present second loop does. The input is now unmarked as well, which does no harm, since `c` is built afresh for each `x`.

The base needs care. If `input` is the chosen secret, then `c` is the exponent, and passing `c` as the base too would bring back the ambiguity that I want to remove. I therefore copy `c` into `base` before anything is marked and use `base` in the leaky call. The copy stays defined, so only the exponent carries undefined bits. In the real check `Ct::Apply` still receives the marked `c` itself.

The comparison of results must not become weaker. In the real check the expected value is still the plain power with the local `d`. When `d` is the leaked secret, I also keep the local `d` for the expected value, while the leaky call uses `key.d`, so the run still shows that the key holds the right exponent. For any other secret there is no independent copy, so the expected value is the power with that secret, computed before it is marked. That confirms that the window ran on the intended value, although it cannot confirm that the value itself is correct.

Take `--leaky dp` when `x` is 2. The top limb becomes `2 >> 3`, which is 0, so `c` is the number 2. Under the present lines the second argument is ignored, all thirteen secrets are marked, and the run computes 2 to the power `d` modulo `n`. Under the new lines `leaked` points to `key.dp`, only that vector is marked, and both the expected value and `m` are 2 to the power `dp` modulo `n`. Every report then follows from the mark on `key.dp`.

A mistyped name is the other interesting input. Today `--leaky dpp` behaves exactly like `--leaky`, so a report would be taken as proof about a secret that does not exist. With the new lines `KnownSecret` prints the given name and the names that are available on stderr, and `main` returns 2 before any arithmetic runs. An empty string as the name is refused in the same way, which matters because an empty `leaky` is what selects the real check. A further argument after `--leaky` was harmless before, so this is a change that a caller could notice.

Plain `--leaky` keeps working, because the name defaults to `d`. It still runs the sliding window on the key's private exponent, still compares the results, and still leaves the loop after the pass with `with_e` true. I keep that break for the named secrets too, since without `e` the CRT and blinding parts are probably empty. What differs is that the other secrets stay defined, so valgrind may print fewer reports than before. The ones that remain are those that the mode exists to provoke.

I considered walking through all the secrets in a single `--leaky` run. Valgrind typically reports a failure for the process as a whole, so one caught secret would hide another whose mark had no effect. One secret per process makes each outcome readable on its own, and a script can loop over the names.

The runs to pin down are one per name under memcheck, each of which must produce at least one report while the program prints that the results are right. If a vector were empty, its run would finish without any report on the exponent, and that is the signal I want. The run without arguments must still mark all thirteen secrets and stay free of reports, and an unknown name must exit with 2. How the build calls this program still has to be checked before those runs are added there.

@@ -2,13 +2,15 @@
 // marks d, the primes, the CRT exponents and inverse, the blinding pair and the input as
 // undefined, runs the private operation, and valgrind reports any conditional jump, move or
 // memory address that depends on them. The program itself checks the results against the plain
-// power. With "--leaky" it runs the variable-time sliding window on the same marked exponent
-// instead, which valgrind must catch (the check proves it can fail).
+// power. With "--leaky [secret]" it marks one secret alone, d when none is named, and runs the
+// variable-time sliding window with that secret as the exponent instead, which valgrind must
+// catch (the check proves that it can fail, and that the mark on that secret is in force).
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/bignum_kernel.h"
 
@@ -47,8 +49,42 @@
   if (!v.empty()) VALGRIND_MAKE_MEM_DEFINED(v.data(), v.size() * sizeof(v[0]));
 }
 
+// One secret of the private operation, under the name that "--leaky" takes.
+template <typename Vec>
+struct Secret {
+  const char* name;
+  Vec* value;
+};
+
+// Every value the check marks: the parts of the key and the input.
+template <typename Key, typename Vec>
+std::vector<Secret<Vec>> SecretsOf(Key& key, Vec& input) {
+  return {{"d", &key.d},         {"p.m", &key.p.m},
+          {"p.r2", &key.p.r2},   {"p.one", &key.p.one},
+          {"q.m", &key.q.m},     {"q.r2", &key.q.r2},
+          {"q.one", &key.q.one}, {"dp", &key.dp},
+          {"dq", &key.dq},       {"qinv_mont", &key.qinv_mont},
+          {"blind_mont", &key.blind_mont}, {"unblind_mont", &key.unblind_mont},
+          {"input", &input}};
+}
+
+// True when there is a secret of that name; otherwise prints the names there are.
+bool KnownSecret(const std::string& name) {
+  using Ct = lq::bignum_detail::CtRsa<uint64_t, false>;
+  Ct::Key key;
+  Ct::Vec input;
+  const auto secrets = SecretsOf(key, input);
+  for (const auto& s : secrets) {
+    if (name == s.name) return true;
+  }
+  std::fprintf(stderr, "no secret named \"%s\", only:", name.c_str());
+  for (const auto& s : secrets) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 template <typename L, bool kAsm>
-int Check(const char* p_hex, const char* q_hex, bool with_e, bool leaky) {
+int Check(const char* p_hex, const char* q_hex, bool with_e, const std::string& leaky) {
   using Ct = lq::bignum_detail::CtRsa<L, kAsm>;
   using K = typename Ct::K;
   using Vec = typename Ct::Vec;
@@ -70,25 +106,24 @@
     Vec c(n.size(), 0);
     c[0] = x;
     c[n.size() - 1] = x >> 3;
-    const Vec expected = K::PowMod(c, d, n);
-    Undefined(key.d);
-    for (Vec* v : {&key.p.m, &key.p.r2, &key.p.one, &key.q.m, &key.q.r2, &key.q.one, &key.dp,
-                   &key.dq, &key.qinv_mont, &key.blind_mont, &key.unblind_mont}) {
-      Undefined(*v);
+    const Vec base(c);  // never marked, so a leaky run has the exponent as its only secret
+    const auto secrets = SecretsOf(key, c);
+    const Vec* leaked = nullptr;  // stays null in the real check
+    for (const auto& s : secrets) {
+      if (leaky == s.name) leaked = s.value;
     }
-    Undefined(c);
+    const Vec expected = K::PowMod(base, leaked && leaked != &key.d ? *leaked : d, n);
+    for (const auto& s : secrets) {
+      if (!leaked || s.value == leaked) Undefined(*s.value);
+    }
     Vec m;
-    if (leaky) {
-      Vec dd(key.d);
-      m = K::PowMod(c, dd, n);  // sliding window: branches and indexes on d
+    if (leaked) {
+      m = K::PowMod(base, *leaked, n);  // sliding window: branches and indexes on the exponent
     } else {
       m = Ct::Apply(key, c);
     }
     Defined(m);
-    for (Vec* v : {&key.d, &key.p.m, &key.p.r2, &key.p.one, &key.q.m, &key.q.r2, &key.q.one,
-                   &key.dp, &key.dq, &key.qinv_mont, &key.blind_mont, &key.unblind_mont}) {
-      Defined(*v);
-    }
+    for (const auto& s : secrets) Defined(*s.value);
     K::Trim(m);
     Vec want(expected);
     K::Trim(want);
@@ -100,13 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool leaky = argc > 1 && std::string(argv[1]) == "--leaky";
+  std::string leaky;  // the name of the secret to leak; empty in the real check
+  if (argc > 1 && std::string(argv[1]) == "--leaky") {
+    leaky = argc > 2 ? argv[2] : "d";
+    if (!KnownSecret(leaky)) return 2;
+  }
   int failed = 0;
   for (bool with_e : {true, false}) {
     failed += Check<uint32_t, false>(kP, kQ, with_e, leaky);
     failed += Check<uint64_t, false>(kP, kQ2, with_e, leaky);
     failed += Check<uint64_t, true>(kP, kQ, with_e, leaky);
-    if (leaky) break;
+    if (!leaky.empty()) break;
   }
   std::printf("%s\n", failed ? "wrong results" : "results right");
   return failed ? 1 : 0;
